The black screen can be cut in but not cut out. A script that shows it with fade speed 0 gets black at once, but hiding it with speed 0 leaves it without any speed to fade by, so the player probably keeps looking at black. A negative or NaN speed is just as unusable in either direction. The cinematic margins also restart their clock when they are asked for again while already in that state. Hiding with speed 0 should clear the screen at once, unusable speeds should act as a cut, and repeated margin requests should leave a running slide alone.

The two black screen methods treat the same argument differently. ShowBlackScreen stores the fade speed in alphaSpeed and then has a special case: when the speed is exactly 0 it sets the alpha to 1 and pushes the colour, so the screen is opaque straight away. HideBlackScreen clears blackScreenShown and stores the speed, and leaves all of the fading to the updates.

That is fine for a positive speed, but it goes wrong for 0. The updates presumably move the alpha by alphaSpeed times the frame time, so a speed of 0 moves it by nothing. After HideBlackScreen(0.0f) the HUD believes the screen is hidden while the element still has the alpha it had before. A script author who has learned that 0 means "at once" from the show call has every reason to expect the same from the hide call.

A concrete sequence shows it. ShowBlackScreen(0.0f) gives blackScreenShown true, alphaSpeed 0 and alpha 1. HideBlackScreen(0.0f) then gives blackScreenShown false and alphaSpeed 0, with alpha still 1. With the new code the second call also sets the alpha to 0 and calls hud::SetColour, so the element is transparent without waiting for an update to compute anything.

Negative and NaN speeds belong to the same problem, because these methods are open to scripts and the value arrives as a plain float. ShowBlackScreen(-1.0f) currently fails the comparison with 0 and is stored as it is, which probably drives the alpha away from opaque. NaN also fails that comparison, and any alpha computed from it would be NaN too. Neither value describes a usable fade, so I treat both as a cut.

The test is therefore whether the speed is above 0, not whether it equals 0. Written as fadeSpeed > 0.0f, it is false for 0, for negative values and for NaN, so one condition separates a fade from a cut. On a cut I store 0 in alphaSpeed instead of the value given. If I kept a negative speed there, the next update could undo the alpha that had just been set.

I considered taking the absolute value of a negative speed, so that -0.5 would fade like 0.5. That guesses at an intention the script never expressed, and it still needs a separate answer for NaN. Cutting to the requested end is simpler, and it guarantees the one thing the caller certainly asked for, namely that the screen ends up shown or hidden.

Both directions need the same steps and differ only in the alpha they end at, so I put them in one file-local function, FadeBlackScreen, which takes the element, the end alpha and the speed. Copying the special case into HideBlackScreen would also work, but two copies of this rule could drift apart. The two end alphas get names, kBlackScreenOpaque and kBlackScreenClear, so each call says which end it means.

The normal uses keep their results. The loading state and the intro show the black screen with 0, which still gives alpha 1 and alphaSpeed 0. The intro hides it with 0.5, which still only stores 0.5 and leaves the alpha to the updates. A hide with speed 10 behaves in the same way, with 10 stored and the alpha untouched by the call itself.

The cinematic margins have a related weakness. ShowCinematicMargins and HideCinematicMargins both set kClockMargins to 0 whatever the current state is. That clock presumably times the slide of the bands, so a script that asks for bands already on the screen sends the timing back to the start. Depending on how the update uses the clock, the player would see the slide repeat or take longer than it should.

Suppose the bands were shown and their clock has reached 1.5. A second ShowCinematicMargins today leaves marginsShown true and sets the clock back to 0. With the new code marginsShown already equals the requested value, so the clock stays at 1.5 and the slide carries on. A real change of direction, such as a hide while the bands are shown, still flips the flag and sets the clock to 0 as it does now.

The dashboard needs care here. ShowCinematicMargins also sets dashboardHidden, and hiding the bands deliberately does not clear it. An early return in the method itself would skip that assignment on a repeated call, and a dashboard brought back in the meantime would then stay visible under the bands. So the check for an unchanged state lives in SlideMargins, which handles only the flag and the clock, and dashboardHidden is still set on each show call.

The black screen does not get the same check for an unchanged state. A second call there can carry different information: a script may start a slow fade and then ask for a cut, or change the speed halfway. FadeBlackScreen therefore applies the speed on each call. For example, HideBlackScreen(0.5f) followed by HideBlackScreen(0.0f) ends with alpha 0 at once, even though blackScreenShown was already false before the second call.

The comment at the top claims that each method only sets state and that the updates animate it. That is already inaccurate for a show with speed 0, which pushes a colour directly, and it would be further off once hiding can do the same. I reword it to name the things that reach an element immediately. The comment in HideBlackScreen saying the screen is not touched there also becomes false for a cut, so it has to go. The method signatures do not change, so game states and scripts call them as before.

Tests should pin the cut in both directions: show with 0 and expect alpha 1, then hide with 0 and expect alpha 0 and blackScreenShown false. Hiding with -1 and with NaN should give that same cleared result with alphaSpeed 0, while hiding with 0.5 should leave the alpha alone until an update. For the bands, a test should set the clock to a nonzero value, repeat the show and find the clock unchanged and dashboardHidden true, then hide and find the clock at 0. How the updates treat an alpha that is already 0 with speed 0 still has to be checked, though I expect them to leave it there.

@@ -1,5 +1,7 @@
-// What scripts and the game states ask of the HUD. Each method only sets state;
-// the next updates animate it.
+// What scripts and the game states ask of the HUD. The methods set state and the
+// next updates animate it. Some things reach an element at once instead: its
+// texture, its texture offset, its technique, and the black screen's colour when
+// the speed given leaves nothing to fade.
 #include <luabind/luabind.hpp>
 
 #include <string>
@@ -12,6 +14,37 @@
 #include "game/flow/hud/HudParams.h"
 
 namespace vd {
+
+namespace {
+
+// The two ends of the black screen's fade: its alpha once shown and once hidden.
+constexpr float kBlackScreenOpaque = 1.0f;
+constexpr float kBlackScreenClear = 0.0f;
+
+// Sends the black screen to `endAlpha`. With a speed above 0 the updates fade it
+// there from the alpha it has now. Any other speed is a cut: the screen takes the
+// end alpha here, without waiting for an update.
+void FadeBlackScreen(SHUDElement& screen, float endAlpha, float fadeSpeed) {
+  // False for 0, for a negative speed and for a NaN from a script.
+  const bool fades = fadeSpeed > 0.0f;
+  // A cut stores 0 and not the speed as given: a negative one could have the updates
+  // move the alpha away from the end it was just put at.
+  screen.alphaSpeed = fades ? fadeSpeed : 0.0f;
+  if (fades) return;
+  screen.Alpha() = endAlpha;
+  hud::SetColour(screen);
+}
+
+// Starts the cinematic bands' way in (`shown`) or out. Asked again for the state
+// they are already in, they keep their clock, so a slide under way goes on and a
+// finished one does not start over.
+void SlideMargins(CHUD::SState& state, bool shown) {
+  if (state.marginsShown == shown) return;
+  state.marginsShown = shown;
+  state.clocks[CHUD::kClockMargins] = 0.0f;
+}
+
+}  // namespace
 
 void CHUD::ShowSubtitles(const char* texture, int row, float time) {
   // With subtitles off the call returns before anything, the row offset included.
@@ -56,30 +89,27 @@
 
 void CHUD::ShowBlackScreen(float fadeSpeed) {
   state.blackScreenShown = true;
-  blackScreen.alphaSpeed = fadeSpeed;
-  // Speed 0 makes the screen opaque at once instead of leaving the fade to the updates.
-  if (fadeSpeed == 0.0f) {
-    blackScreen.Alpha() = 1.0f;
-    hud::SetColour(blackScreen);
-  }
+  // Speed 0 makes the screen opaque at once, also in the middle of a slower fade.
+  FadeBlackScreen(blackScreen, kBlackScreenOpaque, fadeSpeed);
 }
 
 void CHUD::HideBlackScreen(float fadeSpeed) {
   state.blackScreenShown = false;
-  // The screen is not touched here; the updates fade it out at this speed.
-  blackScreen.alphaSpeed = fadeSpeed;
+  // The mirror of ShowBlackScreen: speed 0 clears the screen at once, and a speed above 0 leaves
+  // the fade out to the updates. A call while it is already fading out still applies its speed.
+  FadeBlackScreen(blackScreen, kBlackScreenClear, fadeSpeed);
 }
 
 void CHUD::ShowCinematicMargins() {
-  state.marginsShown = true;
-  state.clocks[kClockMargins] = 0.0f;
-  // The bands also hide the dashboard, and hiding the bands does not clear dashboardHidden.
+  SlideMargins(state, true);
+  // The bands also hide the dashboard, and hiding the bands does not clear dashboardHidden. It is
+  // set on a repeated call too, in case the dashboard came back while the bands were up.
   state.dashboardHidden = true;
 }
 
 void CHUD::HideCinematicMargins() {
-  state.marginsShown = false;
-  state.clocks[kClockMargins] = 0.0f;
+  // Without bands on the screen there is nothing to slide out, and the clock is left alone.
+  SlideMargins(state, false);
 }
 
 void CHUD::ShowHelper(int cell, float time) {
